The calibration tests check the drawn page, the computed factors and the per-printer memory separately. No test follows a calibration through: print on a printer that stretches the page, measure the frame, take over the new factors and print again. Page and computation could therefore disagree unnoticed, and the user would etch boards of the wrong size. Please cover that whole sequence, upright and turned, starting with and without existing factors. It should also cover a board printed afterwards, factors remembered for two printers, and the report for a turned page that already had factors. The program itself stays as it is.

The opening comment names three subjects: the page read back from its raster, the factors from a measured frame, and the per-printer memory. They are three stages of one procedure, but the comment mentions nothing that joins them. The promise that matters to a user is the joint one: after one calibration, the next page has the right size on paper. I want tests that state this promise directly.

The contract I rely on is in the calibration header. A printer that stretches the page by s makes the frame s times longer, and the measured frame gives the factor that undoes s, whatever factor the page was printed with. Drawing and computing must both know which factor acts along which edge, and the turned setting exchanges the two. A round trip checks that both sides use the same assignment.

The missing piece is a printer. I model it as two ratios, one along the page's width and one along its height, which turn a count of dots into millimetres on paper. That is enough, because a ruler laid on the frame sees only its outer length. The dots come from `BlackBox` on the drawn raster. `CalibrationFrameDots` would be cheaper, but it would only show what the size rule says, whereas the raster shows where the black really ends.

The user's part should also be realistic. The measured lengths go in as texts with two decimals and a decimal comma, made by `DecimalCommaText`, and the new factors come out as `brText` and `hoText`. I read those back with `ParseDecimal` before drawing again. Using the doubles `brKorrektur` and `hoKorrektur` would be shorter, but it would bypass the eight-decimal texts that go into the settings fields and the printer file.

Take a plain page at 900 dpi on a printer with ratio 1.02 along the width. The frame is 6377 dots wide, which is 179.97 mm before the stretch and 183.57 mm on paper. The new factor is 180 / 183.57 = 0.98055238. The second page then gets 6253 dots, which this printer puts at 180.003 mm. Today no test performs this calculation; the new one draws both pages and measures them.

The tolerance needs care, because pages have whole dots. The size rule truncates, so each page can be short by almost one dot. A short first page makes the factor slightly too large, while a short second page makes the result slightly too small, so the two errors pull in opposite directions. Rounding the measurement adds up to 0.005 mm. Two dots cover all of this: 0.056 mm at 900 dpi and 0.085 mm at 600 dpi. A swapped or missing factor in the chosen cases causes an error many times larger.

The cases are one edge too long with factors of 1, then old factors of 1.01 and 0.99 upright, and the same old factors turned. In the last two, one edge is stretched and the other shrunk, so exchanging the edges cannot cancel out. All ratios stay within the 5 % that `ComputeCalibratedFactors` accepts. I also require the first frame to be off by more than 0.5 mm on at least one edge, since otherwise a test that corrects nothing could pass.

Besides the second frame's size, the test compares each new factor with the reciprocal of the stretch it has to undo. This pins down the header's words about whatever factor the page was printed with: the old 1.01 must not remain in the result. A second measurement must then report a change close to zero, so that calibrating again does not drift. Its limit is the same two dots, expressed as a percentage of 180 mm.

The frame is only a means to an end, because what gets etched is a board. I add one test that takes the factors from the frame and asks `ComputeTargetSize` for a board of 100 x 160 mm. With ratios 1.02 and 0.985 and no correction, that board would come out at about 102 x 157.6 mm. With the corrected factors it must be within two dots of its nominal size. I keep this board upright, since the headers do not spell out how a turned board's target size relates to the page.

In the frame test I also compare `PageFactorsOf` with `widthFactor` and `heightFactor` from the case table. The header declares this function as giving the factors along the page's width and height, and the same two values already determine the expected frame there. If they disagreed, drawing and correction would probably part ways in a turned round, and this check would point at the cause before the longer tests do.

The present report check uses old factors of 1.0 only, and with those a change measured from the old factor equals a change measured from 1. A repeated calibration is where the two differ. For a turned page with 1.01 and 0.99, measured as 179 and 253.5, `BrKorrekturT` becomes 0.99605523, which is -1,38 % from 1.01 but only -0,39 % from 1. `HoKorrekturT` becomes 0.99553073, which is +0,56 % from 0.99. I look for each line in the report separately, because the order of the lines is already fixed by the existing check.

The memory belongs in the sequence too. The tests there save hand-written factors such as "1.004", load them back and check which names are refused, which says nothing about whether a loaded factor still corrects its printer. I calibrate two printers that err in opposite directions, save both, and load only once both are in the file. Each printer must then produce its own frame at nominal size. If the entries were exchanged, the widths would be wrong by more than 3 %, so no separate cross-check is needed.

The helpers sit beside `ExactDots`, because the round tests and the memory test both need them. When no page can be drawn, the frame helper records a failure and returns a size of zero, so nothing dereferences an empty optional. The new tests use `std::max`, `std::optional` and fixed-width integers by name, so I include their headers directly. The opening comment has to mention the round as well.

The cost is some more drawing and scanning, since each case draws two pages. I use 600 dpi wherever the resolution does not matter, and 900 dpi for one case so that the tolerance is exercised at a second dot size. All of this stays within the tests, so nothing a user sees changes.

@@ -1,9 +1,12 @@
-// The calibration page read back from its raster, the factors from a measured frame, and the
-// per-printer memory.
+// The calibration page read back from its raster, the factors from a measured frame, the
+// per-printer memory, and the whole round through them: print, measure, correct, print again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,50 @@
 // whole number may lie from it.
 double ExactDots(double mm, double factor, uint32_t dpi) { return mm * factor / 25.4 * dpi; }
 
+// Lengths on paper in millimetres.
+struct PaperSize {
+  double width = 0, height = 0;
+};
+
+// A printer that stretches what it prints, by one ratio along the page's width and another along
+// its height; below 1 it shrinks.
+struct StretchingPrinter {
+  double alongWidth, alongHeight;
+
+  PaperSize onPaper(int64_t widthDots, int64_t heightDots, uint32_t dpi) const {
+    return {static_cast<double>(widthDots) / dpi * 25.4 * alongWidth,
+            static_cast<double>(heightDots) / dpi * 25.4 * alongHeight};
+  }
+};
+
+// The calibration frame as the printer puts it on paper, taken between the outermost black dots.
+PaperSize PrintedFrame(const JobSettings& s, const StretchingPrinter& printer) {
+  const std::optional<MonoRaster> page = DrawCalibrationPage({s, false, false, "2025-03-01"});
+  if (!page) {
+    ADD_FAILURE() << "no calibration page";
+    return {};
+  }
+  const Box box = BlackBox(*page);
+  return printer.onPaper(box.right - box.left, box.bottom - box.top, s.DotProInch);
+}
+
+// The user's part: reads the frame to a hundredth of a millimetre and types it with a comma.
+CalibratedFactors MeasureAndCorrect(const JobSettings& s, const PaperSize& frame) {
+  return ComputeCalibratedFactors(s, DecimalCommaText(frame.width, 2),
+                                  DecimalCommaText(frame.height, 2));
+}
+
+// Factors are handed on as texts, so they are read back by the decimal rule.
+JobSettings WithFactors(JobSettings s, const std::string& br, const std::string& ho) {
+  s.BrKorrekturT = ParseDecimal(br);
+  s.HoKorrekturT = ParseDecimal(ho);
+  return s;
+}
+
+// The play of a corrected length: the measured page and the next one are each cut down to whole
+// dots, and the measurement is rounded.
+double TwoDotsMm(uint32_t dpi) { return 2 * 25.4 / dpi; }
+
 // ---------------------------------------------------------------------------------------------
 // The frame
 
@@ -105,6 +152,10 @@
     const Box box = BlackBox(*page);
     EXPECT_EQ(box.left, 0) << c.what;
     EXPECT_EQ(box.top, 0) << c.what;
+    // The factors named for the page's edges are the ones the frame is drawn with.
+    const PageFactors factors = PageFactorsOf(Settings(c.dpi, c.br, c.ho, c.turned));
+    EXPECT_DOUBLE_EQ(factors.alongWidth, c.widthFactor) << c.what;
+    EXPECT_DOUBLE_EQ(factors.alongHeight, c.heightFactor) << c.what;
     const double width = ExactDots(180, c.widthFactor, c.dpi);
     const double height = ExactDots(250, c.heightFactor, c.dpi);
     // One dot of play, because a page has whole dots: 6377 stands for 6377.95 at 900 dpi.
@@ -423,6 +474,12 @@
   EXPECT_EQ(FactorReport(s, f),
             "BrKorrekturT: 1.0 -> 0.99009901 (-0,99 %)\n"
             "HoKorrekturT: 1.0 -> 1.00502513 (+0,50 %)");
+  // A turned page printed with factors already: each change counts from its own old factor.
+  const JobSettings turned = Settings(900, 1.01, 0.99, true);
+  const std::string report =
+      FactorReport(turned, ComputeCalibratedFactors(turned, "179", "253.5"));
+  EXPECT_NE(report.find("BrKorrekturT: 1.01 -> 0.99605523 (-1,38 %)"), std::string::npos) << report;
+  EXPECT_NE(report.find("HoKorrekturT: 0.99 -> 0.99553073 (+0,56 %)"), std::string::npos) << report;
 }
 
 TEST(CalibratedFactors, EveryBadInputIsRefusedWithAMessage) {
@@ -467,6 +524,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The whole round: print, measure, correct, print again
+
+struct RoundCase {
+  const char* what;
+  uint32_t dpi;
+  double br, ho;  // the factors of the first page
+  bool turned;
+  StretchingPrinter printer;
+};
+
+const RoundCase kRoundCases[] = {
+    {"one edge too long", 900, 1.0, 1.0, false, {1.02, 1.0}},
+    {"old factors", 600, 1.01, 0.99, false, {0.985, 1.012}},
+    {"old factors, turned", 600, 1.01, 0.99, true, {1.015, 0.98}},
+};
+
+TEST(CalibrationRound, SecondFrameMeasuresItsNominalSize) {
+  for (const RoundCase& c : kRoundCases) {
+    const JobSettings before = Settings(c.dpi, c.br, c.ho, c.turned);
+    const PaperSize first = PrintedFrame(before, c.printer);
+    // Without a clear error at the start the round would have nothing to correct.
+    EXPECT_GT(std::max(std::abs(first.width - 180), std::abs(first.height - 250)), 0.5) << c.what;
+    const CalibratedFactors f = MeasureAndCorrect(before, first);
+    ASSERT_TRUE(f.ok()) << c.what << ": " << f.error;
+    const JobSettings after = WithFactors(before, f.brText, f.hoText);
+    const double play = TwoDotsMm(c.dpi);
+    // Each factor undoes the stretch along its edge, whatever the first page was printed with.
+    const double brStretch = c.turned ? c.printer.alongHeight : c.printer.alongWidth;
+    const double hoStretch = c.turned ? c.printer.alongWidth : c.printer.alongHeight;
+    EXPECT_NEAR(after.BrKorrekturT * brStretch, 1.0, play / 180) << c.what;
+    EXPECT_NEAR(after.HoKorrekturT * hoStretch, 1.0, play / 180) << c.what;
+    const PaperSize second = PrintedFrame(after, c.printer);
+    EXPECT_NEAR(second.width, 180, play) << c.what;
+    EXPECT_NEAR(second.height, 250, play) << c.what;
+    // Measuring once more finds nothing left to correct.
+    const CalibratedFactors again = MeasureAndCorrect(after, second);
+    ASSERT_TRUE(again.ok()) << c.what << ": " << again.error;
+    EXPECT_NEAR(again.brChangePercent, 0, play / 180 * 100) << c.what;
+    EXPECT_NEAR(again.hoChangePercent, 0, play / 180 * 100) << c.what;
+  }
+}
+
+// Uncorrected, this printer would make the board about 102 x 157.6 mm.
+TEST(CalibrationRound, BoardComesOutAtItsSize) {
+  const StretchingPrinter printer{1.02, 0.985};
+  const JobSettings before = Settings(600, 1.0, 1.0, false);
+  const CalibratedFactors f = MeasureAndCorrect(before, PrintedFrame(before, printer));
+  ASSERT_TRUE(f.ok()) << f.error;
+  JobSettings board = WithFactors(before, f.brText, f.hoText);
+  board.MM_INCH = SizeUnit::Millimetres;
+  board.Breite = 100;
+  board.Hoehe = 160;
+  const std::optional<TargetSize> target = ComputeTargetSize(board, 1, 1);
+  ASSERT_TRUE(target);
+  const PaperSize printed = printer.onPaper(target->width, target->height, board.DotProInch);
+  EXPECT_NEAR(printed.width, 100, TwoDotsMm(600));
+  EXPECT_NEAR(printed.height, 160, TwoDotsMm(600));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Per-printer memory
 
 TEST(PrinterFactors, PathFollowsTheXdgRules) {
@@ -504,6 +621,29 @@
   EXPECT_FALSE(RememberPrinterFactors(path, "", {"1", "1"}));
 }
 
+// The two printers err in opposite directions, so exchanged factors would miss by over 3 %.
+TEST(PrinterFactors, RememberedFactorsCorrectTheirOwnPrinter) {
+  test::ScratchFolder dir;
+  const std::string path = dir.file("pcbprint/printers");
+  const JobSettings plain = Settings(600, 1.0, 1.0, false);
+  const std::vector<std::pair<std::string, StretchingPrinter>> printers = {
+      {"Laser", {1.02, 0.99}}, {"Tinte", {0.985, 1.01}}};
+  for (const auto& [name, printer] : printers) {
+    const CalibratedFactors f = MeasureAndCorrect(plain, PrintedFrame(plain, printer));
+    ASSERT_TRUE(f.ok()) << name << ": " << f.error;
+    ASSERT_TRUE(RememberPrinterFactors(path, name, {f.brText, f.hoText})) << name;
+  }
+  // Loaded only now, when both printers are in the file.
+  for (const auto& [name, printer] : printers) {
+    const std::optional<PrinterFactors> kept = LoadPrinterFactors(path, name);
+    ASSERT_TRUE(kept) << name;
+    const PaperSize frame =
+        PrintedFrame(WithFactors(plain, kept->brKorrektur, kept->hoKorrektur), printer);
+    EXPECT_NEAR(frame.width, 180, TwoDotsMm(600)) << name;
+    EXPECT_NEAR(frame.height, 250, TwoDotsMm(600)) << name;
+  }
+}
+
 TEST(PrinterFactors, OddLinesAreSkipped) {
   // In order: a line with CR LF, one without tabs, one with an empty name, one with a field too
   // many, and a last line without a line end.
